The PNG benchmark only times images with 8-bit samples: RGBA, a palette and interlaced RGB. Our reader also accepts 16-bit samples, samples packed several to a byte, grey images and palettes with transparency. A slow or wrong path for those formats therefore goes unnoticed here. Please have the benchmark also measure and compare a 16-bit RGBA image, an 8-bit grey image with alpha, a 4-bit palette image with a tRNS chunk and a 1-bit grey image. The three existing images should keep their names and pixels, so that their figures stay comparable.

The benchmark builds its own source images, has libpng encode them, and times both decoders on the result. The array in main holds three images: an RGBA photo-like one, a palette one and an interlaced RGB one, each 1024 pixels square. All of them use 8-bit samples, because png_set_IHDR receives the literal 8 as its bit depth whatever the image is.

The reader under test promises more than that. PngImage_logic.h says that every colour type and bit depth comes out as 8-bit RGBA, that 16-bit samples keep their high byte, and that tRNS is handled. Unpacking bits, dropping low bytes, spreading grey over three channels and looking up palette alpha are probably separate code in the reader. None of that is timed today. It is not compared with libpng here either, although the opening comment says that differing pixels end the run with status 1.

The obstacle is the description of a source image. SourceImage has a colour type but no bit depth, its samples are defined as 8-bit, and it has nowhere to keep palette alpha. PhotoLike has a similar limit: it treats any colour type other than RGBA as three channels, so a grey type passed to it would get a buffer laid out for RGB. More calls in main would therefore not be enough.

I add a bitDepth field next to colorType and a paletteAlpha vector after palette. I also define samples as the row bytes that PNG itself stores: 16-bit samples with the high byte first, and smaller ones packed from the high bits down. With that definition Encode can hand its rows to libpng unchanged. The alternative is to keep one sample per byte and ask libpng to pack or swap while writing. That would need different write transformations for different images, and png_write_png currently runs with a single fixed setting.

For the photo-like images I extend PhotoLike instead of writing a second gradient generator. It takes the bit depth and reads the presence of colour and alpha from libpng's own PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA bits. An RGBA pixel at 16 bits then takes 8 bytes, a grey pixel with alpha at 8 bits takes 2, and the two existing uses still take 4 and 3. A grey image uses the field that serves as red in the colour images, which is a horizontal ramp with noise.

The existing images must keep their pixels, otherwise their figures would no longer be comparable with earlier ones. The seed stays 12345, noise is still drawn once per pixel, and the four formulas do not change. At 8 bits a sample still goes through Clamp. For the RGBA image at x = 512, y = 0 with n = 0, red is 255 * 0.5 = 127.5, which is stored as 127 under the present lines and under the new ones.

At 16 bits the value stays on the 0 to 255 scale and is multiplied by 257 after clamping, so 255 becomes 65535. A value of 100.5 gives 25828, which is stored as the bytes 100 and 228. At 8 bits the same value is stored as 100 alone. Keeping the fraction matters because the low bytes then carry data of their own, as they would in a real 16-bit file. The high byte can be one above the 8-bit value for some inputs, and that does no harm, because each decoder is compared with the other on the same file and not with the source.

The small depths get their own generator, PackedImage, which uses the same 16 by 24 tiles as the palette image and a similar amount of noise. I considered giving PaletteImage a depth parameter, but its 200 colours and its factor of 13 only make sense at 8 bits. Keeping it separate also means that its only change is the wider initialiser.

The packing can be checked by hand. In the 4-bit palette image at x = 40, y = 50 without noise, the value is 2 + 2 = 4. The bit offset is 160, so it goes into byte 20 of the row, shifted left by 4. Its neighbour at x = 41 also has value 4 without noise and fills the low half of that byte, which becomes 0x44. In the 1-bit image, x = 56 on the same row gives 5 % 2 = 1 and sets the top bit of byte 7.

Palette entry 4 in that image has the colour 68, 187, 28 and the alpha 221. Over the sixteen entries alpha runs from 255 down to 128, with one alpha value for each palette entry. I deliberately avoid fully transparent entries. What colour such a pixel should carry is a question of its own, and this benchmark should not settle it as a side effect of measuring speed.

In Encode, the bit depth comes from the image, and png_set_tRNS is called only when paletteAlpha is not empty, just as png_set_PLTE depends on palette. The row size is still the total divided by the height, and this stays correct because the samples already hold whole packed rows. It gives 8192 bytes for 16-bit RGBA, 512 for the 4-bit palette and 128 for 1-bit grey. The comment there gives sizes per image, so it has to name the depths as well. All of this still happens below the setjmp without creating any object that owns memory.

The libpng side of the comparison needs no new calls. Its transformations already expand packed samples, palettes and tRNS, strip 16-bit samples and turn grey into RGB. Because png_set_strip_16 keeps the high byte, it follows the same rule that our reader documents. Only the comment on png_set_add_alpha has to change, since the RGBA image is no longer the only one that brings its own alpha.

The visible effect is four more rows in the output and a longer run, since each added image is decoded repeatedly by both decoders. The heading still prints the target ratio, and I make no guess about how the new formats compare with it. The status rule from the opening comment now covers these formats too: a pixel difference in any of them ends the run with status 1. That is the purpose of including them, and it should hold if the reader does what its header says.

The comparison with libpng's pixels is itself the check worth having, and each added image pins down a different promise: high byte only at 16 bits, grey spread over the three colours, sixteen palette colours with their alpha, and 1-bit grey scaled to the full range. I leave out 2-bit samples and interlaced packed images, because the aim is one representative image for each kind of work and not a conformance suite. PackedImage accepts a depth of 2, so such an image would take one more line in main if it is ever wanted.

@@ -1,5 +1,7 @@
 // Decoding speed of our PNG reader against libpng, on images made here with libpng:
-// a photo-like RGBA gradient with noise, a palette image and an interlaced RGB image.
+// with 8-bit samples a photo-like RGBA gradient with noise, a palette image, an interlaced RGB
+// image and a grey image with alpha; besides these a 16-bit RGBA image, a 4-bit palette image
+// with transparency and a 1-bit grey image.
 // Both decoders produce 8-bit RGBA rows. Prints the times and the ratio ours / libpng.
 // An image that cannot be made or decoded, or that our reader decodes to other pixels
 // than libpng, ends it at once with status 1, named on stderr.
@@ -32,11 +34,17 @@
     std::uint32_t width;
     std::uint32_t height;
     int colorType;            // PNG_COLOR_TYPE_*
+    int bitDepth;             // bits a sample: 1, 2, 4, 8 or 16, as the colour type allows
     bool interlaced;
-    Bytes samples;            // 8-bit samples, rows top-down, as the colour type stores them
-    // Filled for the palette image only; Encode writes a palette chunk just when this is not
+    // Rows top-down, as PNG stores them before filtering: 16-bit samples high byte first, samples
+    // below 8 bits packed from the high bits down, each row starting on a new byte.
+    Bytes samples;
+    // Filled for the palette images only; Encode writes a palette chunk just when this is not
     // empty.
     std::vector<png_color> palette;
+    // The alpha of the palette entries in the same order; Encode writes a tRNS chunk just when
+    // this is not empty.
+    Bytes paletteAlpha;
 };
 
 // A linear congruential generator that relies on unsigned wrap-around. It returns the top byte, 0
@@ -50,26 +58,75 @@
 // conversion: -4 gives 0, 259 gives 255. Fractions are cut off, not rounded.
 std::uint8_t Clamp(double v) { return std::uint8_t(std::clamp(v, 0.0, 255.0)); }
 
-// Smooth colour fields with a little noise, as in a photograph or a rendered skin.
-SourceImage PhotoLike(const char* name, std::uint32_t size, int colorType, bool interlaced) {
-    // Any colour type but RGBA is laid out as three channels, so pass only RGB or RGBA.
-    const unsigned channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-    SourceImage image{name, size, size, colorType, interlaced, {}, {}};
-    image.samples.resize(std::size_t(size) * size * channels);
+// Writes one sample of 8 or 16 bits and returns the place of the next one. The value is on the
+// scale 0 to 255 for both depths; a 16-bit sample also keeps its fraction, so that the low bytes
+// hold data of their own.
+std::uint8_t* PutSample(std::uint8_t* p, double v, int bitDepth) {
+    if (bitDepth == 16) {
+        // 257 takes 255 to 65535, the largest 16-bit sample.
+        const std::uint32_t wide = std::uint32_t(std::clamp(v, 0.0, 255.0) * 257);
+        *p++ = std::uint8_t(wide >> 8);
+        *p++ = std::uint8_t(wide & 255);
+    } else {
+        *p++ = Clamp(v);
+    }
+    return p;
+}
+
+// Smooth colour fields with a little noise, as in a photograph or a rendered skin. Takes every
+// colour type but the palette one, with 8 or 16 bits a sample.
+SourceImage PhotoLike(const char* name, std::uint32_t size, int colorType, int bitDepth, bool interlaced) {
+    const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const std::size_t pixelBytes = std::size_t((colour ? 3 : 1) + (alpha ? 1 : 0)) * std::size_t(bitDepth / 8);
+    SourceImage image{name, size, size, colorType, bitDepth, interlaced, {}, {}, {}};
+    image.samples.resize(std::size_t(size) * size * pixelBytes);
     // A fixed seed gives the same pixels, and so the same work, each time the benchmark runs.
     std::uint32_t noise = 12345;
     std::uint8_t* p = image.samples.data();
     for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x, p += channels) {
+        for (std::uint32_t x = 0; x < size; ++x) {
             const double u = double(x) / size, v = double(y) / size;
             // From -4 to 4, and shared by the three colours of a pixel, so the noise changes
             // brightness more than hue. Alpha gets none.
             const int n = int(NextNoise(noise) % 9) - 4;
-            p[0] = Clamp(255 * u + n);
-            p[1] = Clamp(128 + 100 * std::sin(6 * v + 3 * u) + n);
-            p[2] = Clamp(255 * (1 - v) * (0.5 + 0.5 * std::cos(9 * u)) + n);
+            // Red, or the only field of a grey image.
+            p = PutSample(p, 255 * u + n, bitDepth);
+            if (colour) {
+                p = PutSample(p, 128 + 100 * std::sin(6 * v + 3 * u) + n, bitDepth);
+                p = PutSample(p, 255 * (1 - v) * (0.5 + 0.5 * std::cos(9 * u)) + n, bitDepth);
+            }
             // The factor runs from 0.2 to 1.0, so alpha stays between about 51 and 255.
-            if (channels == 4) p[3] = Clamp(255 * (0.6 + 0.4 * std::sin(4 * u + 5 * v)));
+            if (alpha) p = PutSample(p, 255 * (0.6 + 0.4 * std::sin(4 * u + 5 * v)), bitDepth);
+        }
+    }
+    return image;
+}
+
+// Flat tiles in samples of 1, 2 or 4 bits, several to a byte: grey, or a palette that uses every
+// value of the depth and has an alpha for each entry.
+SourceImage PackedImage(const char* name, std::uint32_t size, int colorType, int bitDepth) {
+    SourceImage image{name, size, size, colorType, bitDepth, false, {}, {}, {}};
+    const std::uint32_t depth = std::uint32_t(bitDepth);
+    const std::uint32_t values = 1u << depth;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (std::uint32_t i = 0; i < values; ++i) {
+            const std::uint32_t level = i * 255 / (values - 1);
+            image.palette.push_back({std::uint8_t(level), std::uint8_t(255 - level), std::uint8_t((i * 7) & 255)});
+            // From opaque down to 128, about half transparent.
+            image.paletteAlpha.push_back(std::uint8_t(255 - level / 2));
+        }
+    }
+    const std::size_t rowBytes = (std::size_t(size) * depth + 7) / 8;
+    image.samples.resize(rowBytes * size);
+    std::uint32_t noise = 4242;
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const std::uint32_t value = (x / 16 + y / 24 + (NextNoise(noise) < 8 ? 1 : 0)) % values;
+            // The leftmost pixel of a byte takes its highest bits. The bytes start as 0, so each
+            // sample only has to set its own bits.
+            const std::uint32_t bit = x * depth;
+            image.samples[y * rowBytes + bit / 8] |= std::uint8_t(value << (8 - depth - bit % 8));
         }
     }
     return image;
@@ -77,7 +134,7 @@
 
 // Flat areas and bands of a 200-colour palette.
 SourceImage PaletteImage(std::uint32_t size) {
-    SourceImage image{"palette 8-bit", size, size, PNG_COLOR_TYPE_PALETTE, false, {}, {}};
+    SourceImage image{"palette 8-bit", size, size, PNG_COLOR_TYPE_PALETTE, 8, false, {}, {}, {}};
     for (int i = 0; i < 200; ++i)
         image.palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t((i * 7) & 255)});
     image.samples.resize(std::size_t(size) * size);
@@ -119,13 +176,16 @@
     }
     png_set_write_fn(png, &out, AppendToBytes, NoFlush);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, image.width, image.height, 8, image.colorType,
+    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!image.palette.empty())
         png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
-    // Rows have no padding, so this is 4096 for the RGBA image, 3072 for RGB and 1024 for the
-    // palette one.
+    // The last argument is the transparent colour of images without a palette.
+    if (!image.paletteAlpha.empty())
+        png_set_tRNS(png, info, image.paletteAlpha.data(), int(image.paletteAlpha.size()), nullptr);
+    // Rows are whole bytes without further padding. At 1024 pixels this is 4096 for 8-bit RGBA,
+    // 8192 for 16-bit RGBA, 512 for the 4-bit palette image and 128 for 1-bit grey.
     const std::size_t rowBytes = image.samples.size() / image.height;
     for (std::uint32_t y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(image.samples.data() + y * rowBytes);
@@ -169,8 +229,8 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    // Adds opaque alpha only where the image has none after the expansion; the RGBA image keeps
-    // its own.
+    // Adds opaque alpha only where the image has none after the expansion; images with an alpha
+    // channel or a tRNS chunk keep their own.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     // Must follow the transformations above, so that libpng's row layout is the RGBA one the
@@ -201,9 +261,13 @@
 
 int main() {
     const SourceImage images[] = {
-        PhotoLike("RGBA photo-like", 1024, PNG_COLOR_TYPE_RGBA, false),
+        PhotoLike("RGBA photo-like", 1024, PNG_COLOR_TYPE_RGBA, 8, false),
         PaletteImage(1024),
-        PhotoLike("RGB interlaced", 1024, PNG_COLOR_TYPE_RGB, true),
+        PhotoLike("RGB interlaced", 1024, PNG_COLOR_TYPE_RGB, 8, true),
+        PhotoLike("RGBA 16-bit", 1024, PNG_COLOR_TYPE_RGBA, 16, false),
+        PhotoLike("grey + alpha 8-bit", 1024, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false),
+        PackedImage("palette 4-bit, tRNS", 1024, PNG_COLOR_TYPE_PALETTE, 4),
+        PackedImage("grey 1-bit", 1024, PNG_COLOR_TYPE_GRAY, 1),
     };
     std::printf("PNG decode, best of %d runs (ms)   ours   libpng   ours/libpng (target <= %.1f)\n", kRepetitions,
                 kTargetRatio);
